Showing one entry before it is edited or deleted redraws the terminal ten times. The row goes out field by field, with every run of blanks as a write of its own, and the console draws after each write. Storing an edit is just as roundabout: the volume, code, rating and any new title are copied into permanent storage, then copied there again as part of the record line. Please make both paths do less work, so that option 9 feels immediate on a slow terminal. The final screen, the record line and the edit's scratch columns must keep their present contents.

`showEntry` writes one catalogue row as nine separate items: the number, the volume, the rating label, the type code and the title, with four runs of blanks between them. A tenth write adds the empty line below. Each console operation shows the screen model on the terminal by itself, so ten writes mean ten draws for what the user sees as one row. That is where the time goes when the terminal is slow, because the string work is trivial beside it.

The second waste is in `editEntry`. It passes the volume, the code and the rating to `st.stored.keep`, and the title too when one was typed. It then appends those four texts to `line` and passes the whole line to `keep` again. The store only grows, so every one of those bytes ends up in it twice, although the record line already contains all of them in order.

There is also a small repeat in the slot lookup. `editEntry` and `deleteEntry` already hold the slot when they call `showEntry`, which receives only the number and calls `tableSlot` once more. I don't count this as a cost that matters by itself, but it disappears naturally once the drawing takes the slot it is to show.

The obvious fix for the row is to concatenate the nine items and call `writeLine` once. That is wrong for long titles. The screen's write rule starts a new row when a text is longer than the room left and the cursor is not in column 1. Today a long title moves to the next row as a whole. In a single long text starting at column 1 it would instead be split after column 80, so the screen would change.

So I join items only while they fit together. `writeRowItems` collects texts in `pending` and compares `pending.size() + item.size()` with the room from the cursor to column 80, which is `kCols + 1 - theScreen().col`. If the sum fits, no item in it would have started a new row when written alone, and joining changes nothing. If it does not fit, the helper writes what is pending and then writes the item by itself, so the write rule sees that item exactly as it does now.

The cursor column runs from 1 to 81, where 81 means that column 80 has just been filled. The room therefore runs from 80 down to 0 and cannot go negative, which makes the cast to `std::size_t` safe. I read the column from the screen instead of assuming column 1. The header very probably leaves the cursor there, but the helper stays correct if it does not.

Take entry 12 with a three-character volume, a four-character rating label and a two-character code. `printedNumber(12)` gives a sign position, two digits and a blank, which is four characters. With the blanks, everything before the title comes to 4 + 3 + 3 + 3 + 4 + 5 + 2 + 6 = 30 characters. Starting from column 1, a title of 50 characters fits exactly. The present code makes ten writes for it, and the new code makes two: the joined row and the empty line.

With a title of 51 characters the sum is 81, so the 30 characters are written first and the title follows as its own text. It finds only 50 columns left and starts the next row, just as it does today. The helper then ends the line with an empty `writeLine` and the blank line comes after it, which makes four writes. The case of exactly 50 characters also works out, because a line end right after a filled column 80 moves down one row only, whether the row arrived in one text or in nine.

For the edit I build the record line first and store it once. I note where the code, the rating and the title begin while the line grows, and afterwards make the four scratch columns views of the stored line. A `Text` is a view of bytes that stay in place until the state is discarded, and `keep` gives exactly that guarantee, so these views live as long as the separate copies did. They must be taken from the stored text and not from the local `line`, which dies when the routine is left.

Suppose the old line is ` 42AC3Old Name` and the user types only the title `New Title`. Today the store receives ` 42`, `AC`, `3` and `New Title`, 15 bytes in all, and then the 15-byte line ` 42AC3New Title`, so it takes five calls of `keep` and 30 bytes. Now there is one call and 15 bytes. `newVolume`, `newCode`, `newRating` and `newTitle` compare equal to what they hold today; only the address of their bytes differs.

I take the boundaries from `line.size()` after each append instead of writing 3, 5 and 6 into the views. The checks on typed fields probably guarantee those widths, but `filledVolume` leaves other lengths as typed, and measured boundaries stay right without relying on that. A kept title still comes from `old.from(6)`, which is empty when the old line ends before it, and `record.from(titleAt)` is then empty as well.

`column` turns into `appendColumn`, which writes straight into the line instead of returning a temporary string. The padding has to stay the same: missing characters become blanks in front of a volume and after a code or rating. For an old line that holds only `7`, keeping the first three fields gives two blanks and `7`, then two blanks for the code and one for the rating, which matches the present result. The `std::min` on the start position also has to stay, because `substr` throws when the start lies beyond the end.

I considered dropping the scratch columns altogether, since the first call of `editColumns` makes them for every slot. They belong to the program's state, though, and other code or tests may read them after an edit, so I leave them filled. `showEntry` likewise keeps its signature, because it is declared for other files. It still shows `kNoSlot` for a number outside the table and simply hands the chosen slot to the shared drawing routine.

A test should compare the whole screen after `showEntry` for a short title, for titles of exactly 50 and 51 characters in the example above, and for a number outside the table. A backend that counts its `present` calls can confirm that the short row needs fewer draws. For the edit, a test should change one field at a time, including on a line too short for its columns, and check both the stored line and the four scratch columns.

@@ -18,11 +18,18 @@
  *    refuses a number outside the table at once, and otherwise shows the
  *    slot and asks for confirmation first, then refuses a number above the
  *    last entry or one whose slot is 0;
- *  - an edit is reported as an update only when its save succeeded.
+ *  - an edit is reported as an update only when its save succeeded;
+ *  - every screen write redraws the terminal, so an entry's row is written
+ *    in as few writes as the screen's write rule allows;
+ *  - an edit stores one text, the new record line; its scratch columns are
+ *    stretches of that line.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/save.h"
 #include "console/console.h"
@@ -57,14 +64,49 @@
     return slot >= 1 && slot < state().lineCount;
 }
 
-// The field of a record line that an edit keeps: its characters in the
-// column, which a line too short for the column fills with blanks (in
-// front of a volume, after the others) so that the fields after it stay in
-// their columns.
-std::string column(std::string_view line, std::size_t from, std::size_t width, bool rightJustify) {
-    std::string field(line.substr(std::min(from, line.size()), width));
-    field.insert(rightJustify ? 0 : field.size(), width - field.size(), ' ');
-    return field;
+// Appends to line the field of the old record line that an edit keeps: its
+// characters in the column, which an old line too short for the column fills
+// with blanks (in front of a volume, after the others) so that the fields
+// after it stay in their columns.
+void appendColumn(std::string& line, std::string_view old, std::size_t from, std::size_t width,
+                  bool rightJustify) {
+    const std::string_view field = old.substr(std::min(from, old.size()), width);
+    const std::size_t missing = width - field.size();
+    if (rightJustify) line.append(missing, ' ');
+    line.append(field);
+    if (!rightJustify) line.append(missing, ' ');
+}
+
+// Writes the items and a line end, leaving the screen as one write for each
+// item would. Items that fit together on the rest of the row go out as one
+// text; an item that does not fit is written alone, so that the screen's
+// write rule starts a new row for it and not for the items before it.
+void writeRowItems(std::span<const std::string_view> items) {
+    std::string pending;
+    for (const std::string_view item : items) {
+        // The cursor's column is 1..81, so the room is 80..0.
+        const std::size_t room = static_cast<std::size_t>(kCols + 1 - theScreen().col);
+        if (pending.size() + item.size() <= room) {
+            pending.append(item);
+            continue;
+        }
+        if (!pending.empty()) writeText(pending);
+        pending.clear();
+        writeText(item);
+    }
+    writeLine(pending);
+}
+
+// The report header and the row of an entry whose slot is already known.
+void showSlot(float entryNumber, const Slot& s) {
+    printReportHeader();
+    const std::string number = printedNumber(entryNumber);
+    const std::string_view items[] = {
+        number,     "   ",    s.volume, "   ",   s.ratingLabel,
+        "     ",    s.typeCode, "      ", s.title,
+    };
+    writeRowItems(items);
+    writeLine("");
 }
 
 void refuseNoSuchEntry() {
@@ -92,19 +134,8 @@
 }
 
 void showEntry(float entryNumber) {
-    printReportHeader();
     const std::optional<int> slot = tableSlot(entryNumber);
-    const Slot& s = slot ? state().Catalogue[*slot] : kNoSlot;
-    writeText(printedNumber(entryNumber));
-    writeText("   ");
-    writeText(s.volume);
-    writeText("   ");
-    writeText(s.ratingLabel);
-    writeText("     ");
-    writeText(s.typeCode);
-    writeText("      ");
-    writeLine(s.title);
-    writeLine("");
+    showSlot(entryNumber, slot ? state().Catalogue[*slot] : kNoSlot);
 }
 
 void editEntry() {
@@ -115,7 +146,7 @@
         refuseNoSuchEntry();
         return;
     }
-    showEntry(entryNumber);
+    showSlot(entryNumber, state().Catalogue[*slot]);
     const std::string volume = readLine("Enter new Volume Number: ");
     if (!volume.empty() && refused(volumeRefusal(volume))) return;
     const std::string rating = readLine("Enter new rating number: ");
@@ -127,14 +158,36 @@
 
     ProgramState& st = state();
     const Text old = st.Catalogue[*slot].line;
+    std::string line;
+    line.reserve(6 + (title.empty() ? old.size() : title.size()));
+    if (volume.empty()) {
+        appendColumn(line, old, 0, 3, true);
+    } else {
+        line.append(filledVolume(volume));
+    }
+    const std::size_t codeAt = line.size();
+    if (code.empty()) {
+        appendColumn(line, old, 3, 2, false);
+    } else {
+        line.append(code);
+    }
+    const std::size_t ratingAt = line.size();
+    if (rating.empty()) {
+        appendColumn(line, old, 5, 1, false);
+    } else {
+        line.append(rating);
+    }
+    const std::size_t titleAt = line.size();
+    line.append(title.empty() ? old.from(6).view() : std::string_view(title));
+
+    // The scratch columns view the stored line, which stays where it is.
     EditColumns& e = editColumns(*slot);
-    e.newVolume = st.stored.keep(volume.empty() ? column(old, 0, 3, true) : filledVolume(volume));
-    e.newCode = st.stored.keep(code.empty() ? column(old, 3, 2, false) : code);
-    e.newRating = st.stored.keep(rating.empty() ? column(old, 5, 1, false) : rating);
-    e.newTitle = title.empty() ? old.from(6) : st.stored.keep(title);
-    std::string line(e.newVolume.view());
-    line.append(e.newCode.view()).append(e.newRating.view()).append(e.newTitle.view());
-    st.Catalogue[*slot].line = st.stored.keep(line);
+    const Text record = st.stored.keep(line);
+    e.newVolume = Text(record.substr(0, codeAt));
+    e.newCode = Text(record.substr(codeAt, ratingAt - codeAt));
+    e.newRating = Text(record.substr(ratingAt, titleAt - ratingAt));
+    e.newTitle = record.from(titleAt);
+    st.Catalogue[*slot].line = record;
     if (saveCatalogue()) restartProgram(Notice{kEditedNotice, 11, 15});
     restartProgram();
 }
@@ -147,7 +200,7 @@
         refuseNoSuchEntry();
         return;
     }
-    showEntry(entryNumber);
+    showSlot(entryNumber, state().Catalogue[*slot]);
     if (upperCase(readLine("Delete (Y/N)?")) != "Y") return;
     if (entryNumber > static_cast<float>(state().lineCount - 1) || !isEntrySlot(*slot)) {
         refuseNoSuchEntry();
